Validating UTF-8 text that is mostly non-ASCII is slow wherever the scalar validator does the work, which is on processors without AVX2 and on short inputs. ASCII is skipped a block at a time, but a Cyrillic, Chinese or emoji string is checked one character at a time, although its neighbouring characters usually have the same width. Runs of two-, three- and four-byte characters should be validated several characters at a time as well. The verdict, the reported position and the error length must stay exactly as they are today for every input.

The scalar validator treats its two kinds of input very differently. The header comment says that ASCII is skipped a block at a time from an aligned position, while other sequences get one table lookup and range tests each. In the switch, `case 2` tests `q[1]`, moves `index` by 2 and breaks. `case 3` and `case 4` do the same with 3 and 4. After each break the next character needs its own trip round the loop and its own dispatch on width.

That matters because this validator is not just a fallback for odd bytes. The header comment says that it runs alone whenever the vector pass does not, and `simd_level` answers `Sse2` on any processor without AVX2. Its callers include the checked conversion from bytes to text and two places in the formatting code, which probably see many short strings. For a Russian or Chinese string, all of the work falls on the per-character path.

Real text in those scripts gives me something to use. A Cyrillic letter is mostly followed by another two-byte letter, and a Chinese character mostly by another three-byte one, since the common Chinese punctuation is three bytes wide too. So the moment after one sequence of a given width has passed its test is a good moment to ask whether the next several bytes are more of the same.

I put the question there, after `index` has moved past the checked sequence, and not at the top of the loop. The width is already known at that point, so only one shape has to be tried, and ASCII text never pays for it. The existing single-sequence tests stay as they are and remain the only code that reports an error. The run test answers yes or no, and on a no it leaves `index` where it was.

This split keeps the errors right without further work. A run that contains anything wrong is simply not taken, so the loop goes on from the start of the run, which is a character boundary of valid text. The single tests then walk to the first bad sequence and report its offset and length as they do now. I do not have to work out inside a vector which byte failed, and that calculation is where a subtle mistake would be most likely.

For two-byte sequences I use a 64-bit word, which holds four of them. Sixteen bytes would hold eight, but words in Cyrillic or Greek are often shorter than that, and a space anywhere in the window makes the test fail. A word of four succeeds more often. The masks rely on little-endian order, so that the lead is the low byte of each 16-bit lane. The library already asserts that it targets x86-64, so this is safe.

The shape test alone would accept C0 and C1, which are overlong leads. Those are exactly the two-byte leads whose bits under 0x1E are all zero. Adding 0xFE to the masked value carries into bit 8 of its lane for anything from 2 up and does not for 0. The largest sum is 0x11C, so nothing spills into the neighbouring lane, and comparing the four carry bits settles all four leads at once.

For three-byte sequences I use SSE2, which every x86-64 processor has and which this validator already uses for ASCII. Sixteen bytes hold five sequences and one spare byte. The mask and the shape are both zero for the spare byte, so it always matches there. `index` then moves by 15. The load still reads 16 bytes, so the loop requires `len - index >= 16` and not 15, and it never reads past the input.

The second byte needs more care, because E0 must be followed by A0 to BF and ED by 80 to 9F. For a continuation byte, both rules depend on bit 5 alone. Shifting left by two puts that bit where `_mm_movemask_epi8` picks it up, and moving the result down by one lines it up with the lead. I considered refusing any run that contains E0 or ED, but Devanagari and Thai use E0 throughout and much of Hangul uses ED, so those scripts would gain little.

Four-byte sequences fit four to a vector with no spare byte. The shape mask F8 lets F0 to F7 through, so three rules remain. F0 must not be followed by 80 to 8F, F4 must be followed by 80 to 8F, and F5 to F7 are never valid. Masking with FC groups F4 to F7 together, and from that group only F4 with a low second byte is allowed. Rows of emoji are rarer than Chinese text, but leaving this width out would make the behaviour uneven for little saving.

Take nine copies of the letter д, bytes D0 B4, which is 18 bytes. Today the loop goes round nine times. With the run test, the first letter is checked singly and `index` becomes 2, then two words of four letters each pass and `index` becomes 18. Both ways end in `Ok()`. Six copies of 中, E4 B8 AD, are also 18 bytes, but there the run needs 16 bytes after the first character and only 15 remain, so they are still checked one by one. With seven copies, one run covers five characters.

For an invalid input, take D0 B4 D0 B4 C0 80 D0 B4 D0 B4. Today the two letters pass and the byte C0, whose width is 0, gives an error at offset 4 with length 1. Under the new code the first letter passes, and the word starting at offset 2 has the right shape, but its second lead is C0, so the run is refused. The second letter then passes singly, fewer than 8 bytes remain, and C0 gives the same offset 4 and length 1.

There is a cost where widths alternate. In French text an accented letter is usually followed by ASCII, so each one pays for a load, one AND and a comparison that fails. I expect that to be small beside the dispatch already done, but it should be measured on mixed text as well as on long runs before anyone quotes a gain. The header comment also has to change, since it describes the non-ASCII path as one sequence at a time.

Tests should compare positions and lengths, not just success. I would take runs of each width at lengths around 8, 16 and their multiples, break one byte at each position in turn, and check against a plain reference. The boundary leads C1, E0, ED, F0, F4 and F5 deserve cases with second bytes on both sides of their limits, in the middle of a run. Capping the level with `limit_simd_level` makes long inputs take this path on any machine. The existing fuzz target already feeds arbitrary bytes to `run_utf8_validation`, which suits out-of-bounds reads well.

@@ -2,8 +2,9 @@
 // (utf8_blocks.cpp) and the scalar validator below checks only what the
 // pass leaves: the block with the first error, an unfinished last sequence
 // and a short tail. The scalar validator alone runs otherwise: ASCII, the
-// common case, is skipped a block at a time from an aligned position; other
-// sequences are checked with one table lookup and range tests, without
+// common case, is skipped a block at a time from an aligned position; any
+// other sequence is checked with one table lookup and range tests, and a run
+// of sequences of the same width after it several at a time, all without
 // decoding to code points. Both give the same error, because the vector
 // pass stops on a character boundary of valid text, where the scalar
 // validator starts as if at the beginning.
@@ -36,6 +37,23 @@
 
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
 
+// Four two-byte sequences in a little-endian word, the lead in the low byte
+// of each 16-bit lane: the bits that tell a lead from a continuation byte,
+// and their values.
+constexpr u64 TWO_BYTE_MASK = 0xC0E0C0E0C0E0C0E0ull;
+constexpr u64 TWO_BYTE_SHAPE = 0x80C080C080C080C0ull;
+
+// The same for five three-byte sequences (the last byte is ignored) and for
+// four four-byte sequences, in memory order.
+alignas(16) constexpr u8 THREE_BYTE_MASK[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                                0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00};
+alignas(16) constexpr u8 THREE_BYTE_SHAPE[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                                 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00};
+alignas(16) constexpr u8 FOUR_BYTE_MASK[16] = {0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0,
+                                               0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0};
+alignas(16) constexpr u8 FOUR_BYTE_SHAPE[16] = {0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80,
+                                                0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80};
+
 // True when one of the 64 bytes at `p` has its top bit set.
 VORN_INLINE bool any_nonascii_64(const u8* p) {
   const __m128i* q = reinterpret_cast<const __m128i*>(p);
@@ -63,6 +81,53 @@
   u64 w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// The run tests below only answer whether a whole run is valid. Where one
+// says no, the sequences are checked singly, which finds the exact error.
+
+// True when `w` holds four valid two-byte sequences.
+VORN_INLINE bool two_byte_run(u64 w) {
+  if ((w & TWO_BYTE_MASK) != TWO_BYTE_SHAPE) return false;
+  // The overlong leads C0 and C1 have no bit of 1E set; any other lead
+  // carries into bit 8 of its lane here.
+  const u64 carried = (w & 0x001E001E001E001Eull) + 0x00FE00FE00FE00FEull;
+  return (carried & 0x0100010001000100ull) == 0x0100010001000100ull;
+}
+
+// Bit i is set when byte i of `v` equals `b`.
+VORN_INLINE u32 bytes_equal(__m128i v, u8 b) {
+  return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)))));
+}
+
+// True when the bits of `v` under `mask` are those of `shape`.
+VORN_INLINE bool has_shape(__m128i v, const u8 (&mask)[16], const u8 (&shape)[16]) {
+  const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+  const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(shape));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, m), s)) == 0xFFFF;
+}
+
+// True when p[0..15) holds five valid three-byte sequences; reads 16 bytes.
+VORN_INLINE bool three_byte_run(const u8* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (!has_shape(v, THREE_BYTE_MASK, THREE_BYTE_SHAPE)) return false;
+  // Bit i: the continuation byte i + 1 is A0 to BF (its bit 5 is set), as
+  // it must be after E0 and must not be after ED.
+  const u32 second_high = static_cast<u32>(_mm_movemask_epi8(_mm_slli_epi16(v, 2))) >> 1;
+  const u32 bad = (bytes_equal(v, 0xE0) & ~second_high) | (bytes_equal(v, 0xED) & second_high);
+  return (bad & 0x7FFF) == 0;
+}
+
+// True when p[0..16) holds four valid four-byte sequences.
+VORN_INLINE bool four_byte_run(const u8* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (!has_shape(v, FOUR_BYTE_MASK, FOUR_BYTE_SHAPE)) return false;
+  // Bit i: byte i + 1 is 80 to 8F, as it must be after F4 and must not be
+  // after F0. The leads F5 to F7 are never valid.
+  const u32 second_low = bytes_equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))), 0x80) >> 1;
+  const u32 f4_to_f7 = bytes_equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFC))), 0xF4);
+  const u32 good_f4 = bytes_equal(v, 0xF4) & second_low;
+  return ((bytes_equal(v, 0xF0) & second_low) | (f4_to_f7 & ~good_f4)) == 0;
 }
 
 // Validates v[from..len), where `from` is a character boundary and
@@ -89,17 +154,21 @@
         case 2:
           if ((q[1] & 0xC0) != 0x80) return err(u8{1});
           index += 2;
+          while (len - index >= 8 && two_byte_run(load(v + index))) index += 8;
           break;
         case 3:
           if (!second_ok_3(first, q[1])) return err(u8{1});
           if ((q[2] & 0xC0) != 0x80) return err(u8{2});
           index += 3;
+          // Five sequences are 15 bytes, but the test reads 16.
+          while (len - index >= 16 && three_byte_run(v + index)) index += 15;
           break;
         case 4:
           if (!second_ok_4(first, q[1])) return err(u8{1});
           if ((q[2] & 0xC0) != 0x80) return err(u8{2});
           if ((q[3] & 0xC0) != 0x80) return err(u8{3});
           index += 4;
+          while (len - index >= 16 && four_byte_run(v + index)) index += 16;
           break;
         default:
           return err(u8{1});
